The rankings lobby test is hard to read because its checks are buried in lookup code. Each text it reads from a ranking row spells out the same chain from child node to text component. Each check on a part of the page's Body rebuilds the same path prefix, and the "times" wording is fetched in full for the wins and the kills alike. Please make these checks state just the row, the column or the part of the page, and the expected value. The test must still check what it checks today, with the same expected values.

The rankings test reads row texts in seven places, and each of them writes out `Find(...)->GetComponent<engine::Text>()->text()`. The only things that differ are the row and the child's name: Rank and Name inside the loop, Wins and Kills for the first row, Wins for the last, then Name and Level in the total. The chain is longer than the information it carries, so the reader has to search each line for the column and the expected value.

The same happens with the page's parts. Six checks build `std::string(RANKING) + "/Body/..."` to ask whether ModeTitles, TotalTitles or Empty is active. This is more than a matter of length. `Active` in the fixture returns false for a path that does not exist, so an `EXPECT_FALSE` with a misspelt prefix would pass without testing anything. If the prefix is written once, the `EXPECT_TRUE` checks on the titles also confirm the prefix that the `EXPECT_FALSE` checks rely on. The last step of the path, such as Empty, still has to be spelt correctly at each call.

I start with a small function, `RowText`, placed next to the `RANKING` constant. It takes a row and a column name and returns the text. It returns a `std::string` by value, so no caller holds a reference into a row that the page may later recycle or refill. It takes a `const engine::Node*` because both the loop variable and `GetChild` give a pointer, and `Find` and `GetComponent` are both const members of `Node`.

The other two helpers need the client `c`, which is a local of the test, so I make them lambdas beside their first use. `times` wraps `c->TV("CODE_RANKING_TIME", {count})`, and `bodyShows` wraps the call to `Active` with the Body prefix. File-level functions would need the client as an extra argument on each call, which would bring back part of the noise. I also considered putting these helpers into the shared fixture, but they describe the columns and layout of one page, so they belong with the test that knows that page.

A single helper that checks both kinds of titles at once is tempting, since ModeTitles and TotalTitles are checked as a pair in two places. I decide against it because the Seoul case checks ModeTitles alone. A paired helper would either add an expectation there or need a special case. With `bodyShows` each line keeps its own assertion, and a failure still names the part in the printed expression.

Two rows show that the values stay the same. For `i` equal to 0, the present line compares the text of the Rank child with an empty string, and the new line compares `RowText(row, "Rank")` with the same empty string. For `i` equal to 3, both forms expect `CODE_RANKING_ORDER` formatted with "4". For the first row's wins, the present line expects `c->TV("CODE_RANKING_TIME", {"2"})`, and `times("2")` makes exactly that call. For the titles, `bodyShows("TotalTitles")` builds the same string as today, which is the `RANKING` path followed by "/Body/TotalTitles".

One edge case deserves a decision. If a row lacks a child, the present chain dereferences a null pointer, and `RowText` does the same. I leave it that way because a softer failure would be a separate change in behaviour, and this work is only about how the checks read. The medal check in the loop also stays as it is: it asks for `activeSelf()` on a nested path rather than for a text, so `RowText` does not fit it.

No new test is needed, since the existing assertions are themselves what has to be preserved. What I have to verify is that each one survives with its row index, its column, its expected value and its true or false sense intact. That means rows 0 and 4 for the wins, row 0 for the kills, row 5 for the viewer in the total, and the swapped sense of the two title checks once the total is open. The comment on `RANKING` remains true, because the constant is still the prefix for the nodes under Body.

@@ -12,6 +12,11 @@
 
 // Path from the scene root, also used as the prefix for the nodes under the page's Body.
 constexpr const char* RANKING = "Main/Lobby/Pages/Ranking";
+
+// The text in one column of a ranking row; `column` is the name of the row's child that carries it.
+std::string RowText(const engine::Node* row, const char* column) {
+  return row->Find(column)->GetComponent<engine::Text>()->text();
+}
 
 // The results go straight into the server's lobby, so no match is played. The client then reads
 // them back through the page, which covers the request, the sorting and the drawing of the rows
@@ -52,13 +57,14 @@
       EXPECT_EQ(row->Find("Rank/Medal" + std::to_string(m))->activeSelf(), i == m) << i << " " << m;
     // The place is written as i + 1 only from the fourth row on; the first three leave the text
     // empty because the medal stands for it.
-    EXPECT_EQ(row->Find("Rank")->GetComponent<engine::Text>()->text(),
-              i < 3 ? "" : c->TV("CODE_RANKING_ORDER", {std::to_string(i + 1)}));
-    EXPECT_EQ(row->Find("Name")->GetComponent<engine::Text>()->text(), "Rank" + std::to_string(i));
+    EXPECT_EQ(RowText(row, "Rank"), i < 3 ? "" : c->TV("CODE_RANKING_ORDER", {std::to_string(i + 1)}));
+    EXPECT_EQ(RowText(row, "Name"), "Rank" + std::to_string(i));
   }
-  EXPECT_EQ(list->GetChild(0)->Find("Wins")->GetComponent<engine::Text>()->text(), c->TV("CODE_RANKING_TIME", {"2"}));
-  EXPECT_EQ(list->GetChild(0)->Find("Kills")->GetComponent<engine::Text>()->text(), c->TV("CODE_RANKING_TIME", {"10"}));
-  EXPECT_EQ(list->GetChild(4)->Find("Wins")->GetComponent<engine::Text>()->text(), c->TV("CODE_RANKING_TIME", {"1"}));
+  // Wins and kills share one wording.
+  const auto times = [&](const char* count) { return c->TV("CODE_RANKING_TIME", {count}); };
+  EXPECT_EQ(RowText(list->GetChild(0), "Wins"), times("2"));
+  EXPECT_EQ(RowText(list->GetChild(0), "Kills"), times("10"));
+  EXPECT_EQ(RowText(list->GetChild(4), "Wins"), times("1"));
   EXPECT_TRUE(c->Shows("#5"));
   // A tab counts as selected when it wears the second of the two tab sprites. Keys 1 to 4 choose
   // tabs 0 to 3.
@@ -67,26 +73,30 @@
   };
   EXPECT_TRUE(selected(2));
   EXPECT_FALSE(selected(0) || selected(1) || selected(3));
-  EXPECT_TRUE(c->Active(std::string(RANKING) + "/Body/ModeTitles"));
-  EXPECT_FALSE(c->Active(std::string(RANKING) + "/Body/TotalTitles"));
+  // Whether the named part of the page's Body is active.
+  const auto bodyShows = [&](const char* part) {
+    return c->Active(std::string(RANKING) + "/Body/" + part);
+  };
+  EXPECT_TRUE(bodyShows("ModeTitles"));
+  EXPECT_FALSE(bodyShows("TotalTitles"));
   EXPECT_TRUE(c->Shows(c->T("CODE_RANKING_RULE")));
 
   // Total: every account by level, the viewer last.
   c->stage.PressChar(U'4');
   ASSERT_TRUE(c->StepUntil([&] { return selected(3); }));
-  EXPECT_TRUE(c->Active(std::string(RANKING) + "/Body/TotalTitles"));
-  EXPECT_FALSE(c->Active(std::string(RANKING) + "/Body/ModeTitles"));
+  EXPECT_TRUE(bodyShows("TotalTitles"));
+  EXPECT_FALSE(bodyShows("ModeTitles"));
   EXPECT_TRUE(c->Shows(c->T("CODE_RANKING_ALL_RULE")));
   // The total also lists accounts without any result, so the viewer joins the five ranked players.
   ASSERT_EQ(list->childCount(), 6);
-  EXPECT_EQ(list->GetChild(5)->Find("Name")->GetComponent<engine::Text>()->text(), "Viewer");
-  EXPECT_EQ(list->GetChild(5)->Find("Level")->GetComponent<engine::Text>()->text(), "1");
+  EXPECT_EQ(RowText(list->GetChild(5), "Name"), "Viewer");
+  EXPECT_EQ(RowText(list->GetChild(5), "Level"), "1");
 
   // Seoul was never played: titles and rule, no rows.
   c->stage.PressChar(U'1');
   ASSERT_TRUE(c->StepUntil([&] { return selected(0); }));
   EXPECT_EQ(list->childCount(), 0);
-  EXPECT_TRUE(c->Active(std::string(RANKING) + "/Body/ModeTitles"));
+  EXPECT_TRUE(bodyShows("ModeTitles"));
   EXPECT_TRUE(c->Shows(c->T("UI_RANKING_WINS")));
   EXPECT_TRUE(c->Shows(c->T("CODE_RANKING_RULE")));
   EXPECT_TRUE(c->Shows(c->T("UI_RANKING_EMPTY"))) << "an empty page says so";
@@ -96,7 +106,7 @@
   // This waits for the rows and not for the tab, since the list was empty just before and five
   // children prove it was filled again.
   ASSERT_TRUE(c->StepUntil([&] { return list->childCount() == 5; }));
-  EXPECT_FALSE(c->Active(std::string(RANKING) + "/Body/Empty"));
+  EXPECT_FALSE(bodyShows("Empty"));
   // Five rows were made on the first visit and the same five serve this one; making them anew
   // would give 10. The six rows of the total cannot be counted under this key, or the figure would
   // be at least 6.
